The tests for the predictor pool cover choosing a size, thinning and making predictors, but not the rest of what `PredictorPool.h` promises. `load()`, `modelFilePath()`, `thinningRemark` and `runError` are never called, and nothing covers a size that the detector refuses or a fixed size below 0. Please extend the tests so that a regression shows in the following: which length loading asks for, whose path wins, when the thinning remark is made, that run errors always carry a message, and that a refused size leaves the 512-point predictor usable. The existing checks should stay.

The existing tests use the pool through `sizeFor` and `predictor`, and the thinning through `thinnedTo`. `PredictorPool.h` promises more than that. `load()` is how a program learns early whether a network is usable, `modelFilePath()` reports the path in use, and `thinningRemark` and `runError` decide what the user is told. If any of these broke, the present checks would still pass, so I want cases for them.

I start with `load()`, because its behaviour depends on two things. It calls `predictor(sizeFor(0))`, so it asks for 512 points when no size is fixed, and for the fixed size otherwise. A test that only saw `load()` succeed would not tell these apart: an implementation that always asked for 512 would pass too. I need a fixed size whose effect is visible from outside the pool.

The detector's options provide one. `maxPointCount` must be above 200, and `init` returns `InvalidInput` for a field out of its range. With a fixed size of 200, `load()` therefore has to fail, although the network file is fine. If `load()` ignored the fixed size and asked for 512, it would succeed and the test would catch it. I keep 200 in a named constant with a short comment, since two tests need a size that the detector refuses.

For that failure I check the code and the start of the message. `loadingError` keeps the code of the error it receives, so `InvalidInput` survives, and the message begins with `cannot load xic_limits.pb: `. I leave the rest of the text alone. The wording of the reason belongs to the library, and a test of the pool should not break when that wording changes.

The refused size also raises a question about the pool's own bookkeeping. `predictor` creates the map entry before it tries to load, and it writes the requested size into the shared options. After a failure, the entry is still an empty pointer and `maxPointCount` is still 200. Neither does harm today, because an empty entry is tried again and the next request overwrites the length, but a careless rewrite could easily break either.

So one test asks for 200 points twice, then for 512, then for 200 again, and finally for 512 once more. Under the present pool every request for 200 fails, the first request for 512 succeeds, and the last one returns the same pointer as the first. If a failed entry were handed out as a null success, the second request for 200 would no longer report an error.

`KeepsOnePredictorForEachSize` already holds predictors for 512 and 1024 points, so it is the natural place to check that loading does not replace an existing predictor. Calling `load()` there and then comparing `predictor(512)` with `small` again costs three lines, comment included. A separate test would load the network once more for the same information.

The path needs a test in which the two candidates differ. At present the pools are built from empty options, so nothing shows that the constructor's path takes precedence. I give the options `nowhere/lost.pb` and the pool the real network. `modelFilePath()` then has to return the real path, and `load()` has to succeed. The second check matters because a correct getter alone would not prove that the detector receives the right path.

For `sizeFor` without a fixed size, the condition is `m_fixedSize > 0`, so a negative number counts as none, just like 0. With a fixed size of -1, a trace of 513 points gets 1024 and one of 5000 points gets 4096, while a fixed size of 800 gives 800 for 5000 points. I run 0 and -1 through the same three expectations, so a change of the condition to `!= 0` would show up at once.

For `thinningRemark` the header says that the text is empty unless the trace is longer than the input. I compare it with what `thinnedTo` really does, over all four sizes and over counts around 512 and 4096. For 512 points in a size of 512 nothing is thinned and the remark must be empty, while for 513 points the thinned trace is shorter and there must be a remark. I also check that thinning happens exactly when the count exceeds the size, because otherwise both functions could be wrong in the same way and still agree. I do not compare the text of the remark, as the header does not fix it.

`runError` promises a message in any case, and the case that matters is an error of the library that has only a code. I pass one such error and one that already has a message, and I require that both results are errors with a text. Whether a message of the library is kept word for word is not promised, so I do not assert it. The header also says that the function throws when memory ran out. That depends on how such an error is recognised, which I would have to check first, so I leave it out of this work.

Finally, the test with `nowhere/lost.pb` asks `predictor(512)` twice and checks the name and the trail each time. `load()` is probably the first call to meet a missing file in practice, so I check in the same loop that its message names `lost.pb` as well. All of this needs no new include: the functions come from `PredictorPool.h`, and the error codes come with the headers that it includes. Nothing in the pool itself has to change.

@@ -24,6 +24,9 @@
 // The path is built from the ZAV_MODELS macro, so the test reads the network from the models
 // folder.
 const QString NETWORK = QStringLiteral(ZAV_MODELS "/xic_limits.pb");
+
+// The detector takes lengths above 200 points, so it refuses this one with any network.
+constexpr int REFUSED_SIZE = 200;
 
 // The pool picks its sizes with the same rule: a power of two from 512, capped at 4096.
 TEST(NetworkSize, SmallestThatHoldsTheTraceIsTaken)
@@ -63,6 +66,30 @@
         EXPECT_EQ(thinnedTo(4096, rising(count)).size(), 4096) << count;
 }
 
+// The counts lie on both sides of the smallest and the largest size. The remark has to agree with
+// what thinnedTo does to a trace of that length.
+TEST(NetworkSize, RemarkIsMadeOfThinnedTracesOnly)
+{
+    for (const int size : NETWORK_SIZES) {
+        for (const int count : {0, 511, 512, 513, 4095, 4096, 4097}) {
+            const bool isThinned = thinnedTo(size, rising(count)).size() < count;
+            EXPECT_EQ(isThinned, count > size) << count << " in " << size;
+            EXPECT_EQ(thinningRemark(count, size).isEmpty(), !isThinned) << count << " in " << size;
+        }
+    }
+}
+
+// An error of the library may come without a message, as the first one here does.
+TEST(RunError, HasAMessageInAnyCase)
+{
+    const QList<Error> errors = {Error(Failure), Error(InvalidInput, QStringLiteral("Start is greater than end"))};
+    for (const Error &error : errors) {
+        const Error told = runError(error, NETWORK, 512);
+        EXPECT_TRUE(told.hasError());
+        EXPECT_FALSE(told.message().isEmpty()) << error.toString().toStdString();
+    }
+}
+
 // sizeFor(300) gives 512 and sizeFor(600) gives 1024, and these get different predictors. Asking
 // again by size returns the same pointer, so one predictor is kept per size.
 TEST(PredictorPool, KeepsOnePredictorForEachSize)
@@ -75,6 +102,34 @@
     EXPECT_NE(small.value(), large.value());
     EXPECT_EQ(pool.predictor(512).value(), small.value());
     EXPECT_EQ(pool.predictor(1024).value(), large.value());
+    // Loading asks for the smallest size, whose predictor is there already and has to stay.
+    EXPECT_FALSE(pool.load().hasError());
+    EXPECT_EQ(pool.predictor(512).value(), small.value());
+}
+
+// The options name a file that is not there. The path given to the pool takes its place, so the
+// network loads.
+TEST(PredictorPool, PathOfThePoolReplacesThatOfTheOptions)
+{
+    XicBaselineLimitsDetectorOptions options;
+    options.modelFilePath = QStringLiteral("nowhere/lost.pb");
+    Pool pool(options, NETWORK, 0);
+    EXPECT_EQ(pool.modelFilePath().toStdString(), NETWORK.toStdString());
+    const Error error = pool.load();
+    EXPECT_FALSE(error.hasError()) << error.toString().toStdString();
+}
+
+// The refused size is asked for before and after 512. It fails each time and leaves the predictor
+// of 512 points as it is.
+TEST(PredictorPool, RefusedSizeLeavesTheOtherUsable)
+{
+    Pool pool({}, NETWORK, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(pool.predictor(REFUSED_SIZE).hasError()) << i;
+    const Result<XicBaselineLimitsDetector *> small = pool.predictor(512);
+    ASSERT_FALSE(small.hasError()) << small.error().toString().toStdString();
+    EXPECT_TRUE(pool.predictor(REFUSED_SIZE).hasError());
+    EXPECT_EQ(pool.predictor(512).value(), small.value());
 }
 
 // Each size in NETWORK_SIZES must find the same peak ends on one simulated trace. The first size
@@ -106,6 +161,26 @@
     EXPECT_EQ(pool.sizeFor(5000), 800);
 }
 
+// Only a number above 0 fixes the size.
+TEST(PredictorPool, SizeFollowsTheTraceWhenNoneIsFixed)
+{
+    for (const int fixedSize : {0, -1}) {
+        const Pool pool({}, NETWORK, fixedSize);
+        EXPECT_EQ(pool.sizeFor(512), 512) << fixedSize;
+        EXPECT_EQ(pool.sizeFor(513), 1024) << fixedSize;
+        EXPECT_EQ(pool.sizeFor(5000), 4096) << fixedSize;
+    }
+}
+
+// The same network loads at 512 points, so the refusal shows that the fixed size is asked for.
+TEST(PredictorPool, LoadAsksForTheFixedSize)
+{
+    Pool pool({}, NETWORK, REFUSED_SIZE);
+    const Error error = pool.load();
+    EXPECT_EQ(error.code(), InvalidInput);
+    EXPECT_TRUE(error.message().startsWith("cannot load xic_limits.pb: ")) << error.message().toStdString();
+}
+
 // The failure is reported again on the second call. The message names only the file, not its
 // folder, and comes with a trail.
 TEST(PredictorPool, NetworkThatCannotBeLoadedIsNamedEachTime)
@@ -115,6 +190,8 @@
         const Error error = pool.predictor(512).error();
         EXPECT_TRUE(error.message().startsWith("cannot load lost.pb: ")) << error.message().toStdString();
         EXPECT_FALSE(error.trail().isEmpty());
+        const Error loading = pool.load();
+        EXPECT_TRUE(loading.message().startsWith("cannot load lost.pb: ")) << loading.message().toStdString();
     }
 }
 
